The upgrade file list leaves out catalogue entries for other hardware or of the other kind. In those situations the tests compare only the texts and tooltips of the offered items, not which catalogue file each item stands for. An item could show the right name and still lead to another image, and an upgrade would write that image to the node. The tests should confirm that the offered items lead to the files they name when entries are left out. They should also confirm that an upgrade started from such a shortened list delivers the chosen file.

An item in the upgrade file list carries two things that matter here: the text the user reads, and a number in its item data that gives a slot in the upgrade catalogue. The Upgrade command goes by the number. If the two ever disagree, the user reads one file name and the node receives another file, and nothing on the screen shows it.

The present checks around the list look mostly at the first half. In the case of the node without a boot program, the last check is that the only item ends with " , app.mot". In the case that runs through the settings, the loop takes the file name from the end of each text and compares the tooltip with the details expected for that name. Both checks pass whatever number the item data holds.

The risk is greatest when the list leaves entries out. The list items are built in catalogue order, skipping entries whose hardware code or kind does not fit, and the combo box then sorts them by text. So three numbers exist for one file: its slot, its rank among the files that fit, and its row after sorting. While every file fits, slot and rank are equal, and a mistake that swaps them stays hidden. It shows only once something in front of the file has been skipped.

I want one way to follow an item to its file, so I put `FileOf` into the fixture. It reads the item data as a number, checks that the number lies within the `CatalogueSlots` slots, and returns the file name of that entry. The conversion flag matters, because `toInt` gives 0 for data that is missing or not a number, and 0 is a valid slot. Without the flag, an item with no data at all would appear to stand for the first file. With it, `FileOf` returns a null string, which matches no file name.

On top of that, `ExpectItemsNameTheirFiles` goes through the whole list and compares `FileOf` with the last part of each text, split at " , ". I use a non-fatal expectation with the row number attached, so one run shows every row that is wrong. A shifted index usually breaks many rows at once, and the pattern of failing rows helps to find the cause.

I considered writing out the expected slot number for each item in the existing cases. For the folder with 256 offered files that would repeat the arithmetic of the scan order in a second place, and a failure would report two bare numbers. Comparing names states the actual requirement and gives a readable message. I keep literal slot numbers for the new case only, because there the gaps between the slots are the point.

In the case with 256 files I call the helper twice, once before a node is chosen and once after. Choosing the node changes every text, since "Hardware code = 1001" is inserted before the file name, so the list has been filled again and its data deserves a second look. The file name stays the last part of the text in both forms, so the same comparison works for "fwgen , V3.00 , FWAPP , h000.hex" and for its longer form.

In the settings case the name is already at hand inside the loop, so a direct comparison with `FileOf(i)` beside the tooltip check is enough. It then runs for each combination of settings and radio choice that the loop visits. In the case of the node without a boot program, I add the same comparison for the first item. If that item showed "app.mot" while its data still led to the boot image, the present text check would pass and the new one would fail with "boot.mot" against "app.mot".

Those checks examine the data, but not what the Upgrade command does with it, so I also want one complete upgrade from a list with gaps. The new case makes four files: `a.mot` for hardware code 1002, `b.mot` as a boot image, and `c.mot` and `d.mot` as application images for 1001. Before a node is chosen, the application choice offers `d.mot`, `c.mot` and `a.mot`, whose slots are 3, 2 and 0. After the node of hardware code 1001 is chosen, only `d.mot` and `c.mot` are left, with slots 3 and 2.

The texts are picked so that no wrong number happens to be right. I pick row 1, which is `c.mot` in slot 2. Using the row as the slot would lead to the boot image `b.mot`. Using its rank among the fitting files, which is 0, would lead to `a.mot`, an image for other hardware. Only the true slot reaches `c.mot`, whose first text is MIKE, and the node must report exactly that in `app1` once it has taken the finish request.

Some points of timing need care. The case waits until all four files have been examined before it looks at the list, because an unexamined file cannot be judged by hardware code or kind. It then clicks the application choice to fill the list from the finished catalogue. The line count of the simulator is taken before the upgrade starts, so the wait for the finish request cannot match an earlier line. The completion message is awaited first, since it is the sign that the dialog has finished its part.

None of this changes the program or relaxes a present check. The case assumes that the scan takes the four `.mot` files in name order. The slot checks in the new case depend on that order and would fail if the scan ever used another, while the comparisons by name would still hold. I think that is acceptable, because the order in which files fill the slots is probably already relied on by the other cases of the catalogue.

@@ -22,6 +22,23 @@
     QString Tooltip(int index) const { return Files()->itemData(index, Qt::ToolTipRole).toString(); }
     bool UpgradeEnabled() const { return dlg->Ctl<QPushButton>(Id::Upgrade)->isEnabled(); }
     void Click(int id) { dlg->Ctl<QAbstractButton>(id)->click(); }
+    // The catalogue file that a list item's data stands for, which is the one an upgrade
+    // takes; a null string when the data is not a slot of the catalogue.
+    QString FileOf(int index) const
+    {
+        bool isNumber = false;
+        const int slot = Files()->itemData(index).toInt(&isNumber);
+        if (!isNumber || slot < 0 || slot >= CatalogueSlots)
+            return {};
+        return QString::fromStdString(dlg->upgrade.catalogue.entries[static_cast<std::size_t>(slot)].fileName);
+    }
+    // Every item offered must stand for the file whose name ends its text.
+    void ExpectItemsNameTheirFiles() const
+    {
+        const QStringList items = Items();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(FileOf(i), items[i].section(QStringLiteral(" , "), -1)) << i;
+    }
     // Picks a list item as the user does, which enables "Upgrade".
     void Pick(int index)
     {
@@ -109,6 +126,7 @@
     EXPECT_EQ(items[105], QStringLiteral("fwgen , V3.00 , FWAPP , h105.hex"));
     EXPECT_EQ(items[106], QStringLiteral("fwgen , V3.00 , FWAPP , m000.mot"));
     EXPECT_EQ(items.last(), QStringLiteral("fwgen , V3.00 , FWAPP , m149.mot"));
+    ExpectItemsNameTheirFiles();
     EXPECT_EQ(Files()->currentIndex(), -1);
     EXPECT_FALSE(UpgradeEnabled());
 
@@ -117,6 +135,7 @@
     items = Items();
     ASSERT_EQ(items.size(), 256);
     EXPECT_EQ(items.first(), QStringLiteral("fwgen , V3.00 , FWAPP , Hardware code = 1001 , h000.hex"));
+    ExpectItemsNameTheirFiles();
     Pick(3);
     EXPECT_TRUE(UpgradeEnabled());
     Click(Id::UpgradeBoot);
@@ -230,6 +249,7 @@
             for (int i = 0; i < Files()->count(); ++i) {
                 const QString name = Items()[i].section(QStringLiteral(" , "), -1);
                 EXPECT_EQ(Tooltip(i), details.value(name)) << name.toStdString();
+                EXPECT_EQ(FileOf(i), name) << i;
             }
         }
     }
@@ -284,6 +304,57 @@
     EXPECT_EQ(DumpValue(*sim, 0, QStringLiteral("app1")), QStringLiteral("\"ZULU\""));
 }
 
+// The list skips the catalogue entries for other hardware or of the other kind, so an item's
+// row is neither its file's slot nor its rank among the files that fit. The node still gets
+// the file that the chosen item names.
+TEST_F(UpgradeFiles, ChosenItemNamesItsFileWhenTheListSkipsEntries)
+{
+    const QString dir = files.path();
+    const struct {
+        const char *name;
+        const char *hardwareCode;
+        const char *kind;
+        const char *texts;
+    } made[] = {{"a.mot", "1002", "app", "ZULU V1.0 z"},
+                {"b.mot", "1001", "boot", "BOOT V1.0 b"},
+                {"c.mot", "1001", "app", "MIKE V1.0 m"},
+                {"d.mot", "1001", "app", "ALPHA V1.0 a"}};
+    for (const auto &m : made)
+        ASSERT_TRUE(MakeFirmware(dir, QLatin1String(m.name),
+                         {QStringLiteral("--hc"), QLatin1String(m.hardwareCode), QStringLiteral("--kind"), QLatin1String(m.kind),
+                          QStringLiteral("--texts"), QLatin1String(m.texts), QStringLiteral("--lines"), QStringLiteral("1")}));
+    config.WriteIni(QStringLiteral("[system]\nPath=%1\n").arg(dir).toUtf8());
+    StartNodes({QStringLiteral("10.0.0.35")},
+               {QStringLiteral("ip=10.0.0.35 mac=02:00:00:00:00:35 mask=255.255.0.0 hc=1001 boot-check-b=0x55555555 "
+                               "app1=OLD mode-restart-ms=200")});
+    OpenDialog();
+    ASSERT_TRUE(WaitForListCount(2));
+    ASSERT_TRUE(WaitExamined(4));
+
+    // No node chosen yet: only the boot image is skipped.
+    Click(Id::UpgradeApplication);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("a , V1.0 , ALPHA , d.mot"), QStringLiteral("m , V1.0 , MIKE , c.mot"),
+                                    QStringLiteral("z , V1.0 , ZULU , a.mot")}));
+    ExpectItemsNameTheirFiles();
+
+    // The node's hardware code skips a.mot as well.
+    Choose(QStringLiteral("IP=010.000.000.035"));
+    ASSERT_EQ(Items(), (QStringList{QStringLiteral("a , V1.0 , ALPHA , Hardware code = 1001 , d.mot"),
+                                    QStringLiteral("m , V1.0 , MIKE , Hardware code = 1001 , c.mot")}));
+    EXPECT_EQ(Files()->itemData(0).toInt(), 3);
+    EXPECT_EQ(Files()->itemData(1).toInt(), 2);
+    ExpectItemsNameTheirFiles();
+
+    // Row 1 is c.mot; slot 1 of the catalogue is the boot image.
+    const int from = sim->LineCount();
+    Pick(1);
+    Click(Id::Upgrade);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }, 20000));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("The flash upgrade has been done.")});
+    ASSERT_GE(sim->WaitForLine(QStringLiteral(" proto=tcp cmd=12 "), 5000, from), 0);
+    EXPECT_EQ(DumpValue(*sim, 0, QStringLiteral("app1")), QStringLiteral("\"MIKE\""));
+}
+
 // Choosing a node without boot program sets the choice back to the application; the list
 // then offers application images, never the boot images of the choice before, which an
 // upgrade would write into the application range.
@@ -311,4 +382,5 @@
     EXPECT_FALSE(dlg->Ctl<QAbstractButton>(Id::UpgradeBoot)->isEnabled());
     ASSERT_EQ(Items().size(), 1);
     EXPECT_TRUE(Items().first().endsWith(QLatin1String(" , app.mot"))) << Items().first().toStdString();
-}
+    EXPECT_EQ(FileOf(0), QStringLiteral("app.mot"));
+}
